The Connect tests should watch for user prompts for their whole run. Today the recording presenter is removed right after the first connect. The Access check that a second Connect stays silent therefore cannot fail, and the SQL Server failure test records nothing. A check that fails early can also leave a dead presenter installed.

Keep recording until each Connect test ends, however it ends. Where a test expects silence, a failure should show what was asked. Also cover an empty engine with both values of Connect's argument, and miscased spellings of the other engine names.

The weakest spot is the end of `accessFailureShownOnceThenClosed`. The test installs the presenter, connects once, calls `InstallMessagePresenter(nullptr)`, and only then makes the second `db.Connect(false)`. The final check that `presenter.calls.size()` is 1 is meant to prove that the second call does nothing. By then the presenter is no longer installed, so nothing can be appended to `calls`.

A concrete case makes this clear. Suppose the second Connect showed the failure message again. With the present lines, that message goes to the fallback, which writes to stderr. `calls` still holds one entry, and the check compares 1 with 1 and passes. With the presenter still installed, the same fault appends a second entry, and the check compares 2 with 1 and fails. The check already states the right expectation and only lacks a recorder that is listening.

`mssqlFailureReachesCaller` has a related gap, because it installs no presenter at all. It proves that `ECatalogError` is thrown and that the connection is not open, but it would also pass if Connect showed a message box before throwing. The contract of `TpDB::Connect` says that mssql errors are thrown, while msaccess errors are shown or swallowed. Checking that no prompt was recorded pins down that difference from the SQL Server side too.

The third problem is lifetime. In `emptyEngineAsksThenAborts`, the exception check sits between installing and removing the presenter. If that check fails, the macro returns from the test function, the local presenter is destroyed, and the data layer keeps a pointer to it. The two other tests have the same hole if Connect throws unexpectedly. The tests that install their own presenter first would hide this, but it is a poor state to leave behind after a failure.

I tie the installation to the object itself: the constructor of `RecordingPresenter` installs it and the destructor restores the fallback. Moving each `InstallMessagePresenter(nullptr)` call to the end of its test would mend the Access check but not the early return. A separate guard class would work as well, but no test here wants a recorder that is not installed, so a second type would add nothing. Copying is deleted, because a copy would be destroyed while the first object is still in use and would uninstall it.

Declaration order matters with this approach. Each test declares `presenter` before `db`, so `db` is destroyed first and the presenter is still installed while the `TpDB` destructor runs. No test holds two recorders at once, so restoring the fallback in the destructor is enough, and I need no way to remember a previous presenter.

Where a test expects silence, `QVERIFY(presenter.calls.isEmpty())` says only that the condition was false. The useful fact is which prompt arrived. I therefore add a `transcript` method that gives one line per call, with caption, text and button count, and compare it with an empty string. A one-button call with text "x" and an empty caption gives `[] x (one button)`. The brackets and the button count are always written, so even a call with an empty text yields a non-empty transcript. The new comparison is thus as strict as the `isEmpty` check it replaces.

The empty-engine test uses only `Connect(true)`. The contract says that an empty Engine asks and then aborts, and it describes `embedded` as concerning only the firebird database. I make the test data-driven with one row for `true` and one for `false`. Both rows expect the same `EAbort`, text, caption and two-button form as today. I also check that no connection is open after the abort.

The unknown-engine rows try a miscased name only for Firebird. Engine names are compared exactly, so "MSAccess", "MSSQL" and "MySQL" should be just as unknown. The "MSAccess" row is the most telling one. If matching ignored letter case, the nonexistent database path would probably lead to a one-button message, and the transcript would show it. The present rows, "Firebird" and "oracle", cannot reveal that.

In the same test I check the transcript twice: once straight after Connect, where the existing check stands, and once after `OpenQuery` and `OpenDataSource`. The contract says that for an engine matching no branch these two return null and a source without a data set. It mentions no question to the user, so silence is the expected result there too. Keeping the first check separate shows whether an unexpected prompt came from Connect or from a later call.

I considered letting the recorder answer "yes" on request, because the empty-engine question has two buttons. The contract says that an empty Engine asks and then aborts, while the test's comment ties the abort to the false answer. What a "yes" leads to would have to be checked in the implementation first, so I leave the answer fixed at "no" and expect nothing about the other branch.

The comments have to follow. The opening comment says that the tests install the presenter before connecting and remove it afterwards, which no longer describes the mechanism, so it now speaks of holding the recorder until the test returns. The empty-engine comment names `Connect(true)` and has to cover both argument values. The existing expectations stay in force, and only the tests and their local helper change.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact connection strings the data layer builds and how TpDB::Connect reacts to each
  * engine name. The string tests compare whole strings. The translation tests pass builder output,
- * or a hand-written ADO string, through AdoToOdbcConnectionString. The Connect tests install a
- * RecordingPresenter before connecting and remove it afterwards, so anything the data layer asks
- * the user is recorded instead of shown, and every question gets the answer "no".
+ * or a hand-written ADO string, through AdoToOdbcConnectionString. Each Connect test holds a
+ * RecordingPresenter from before its first connect until it returns, even when a check fails, so
+ * anything the data layer asks the user is recorded instead of shown, and every question gets the
+ * answer "no".
  */
 #include "common/Errors.h"
 #include "data/ConnectionStrings.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Records what the data layer asked, answering nothing but "no".
+// Records what the data layer asked, answering nothing but "no". It is the installed presenter for as
+// long as it lives, so a test that ends early at a failed check leaves no dangling presenter behind.
+// Declare it before the TpDB, which is then destroyed first.
 class RecordingPresenter final : public IMessagePresenter {
 public:
+    RecordingPresenter() { InstallMessagePresenter(this); }
+    ~RecordingPresenter() override { InstallMessagePresenter(nullptr); }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
     // Each prompt is stored in the order it arrives and answered false, so a confirmation question
     // is always declined and the caller's "no" branch runs.
     bool showMessage(const QString& text, const QString& caption, bool oneButton) override {
@@ -27,6 +35,17 @@
         QString text, caption;
         bool oneButton;
     };
+    // One line for each recorded prompt, empty only when there was none. A test that expects silence
+    // compares this with an empty string, so its failure prints what was asked.
+    QString transcript() const {
+        QStringList lines;
+        for (const Call& call : calls) {
+            const QString buttons =
+                call.oneButton ? QStringLiteral("one button") : QStringLiteral("two buttons");
+            lines.append(QStringLiteral("[%1] %2 (%3)").arg(call.caption, call.text, buttons));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     QList<Call> calls;
 };
 
@@ -104,8 +123,10 @@
         QCOMPARE(AdoToOdbcConnectionString(ado), odbc);
     }
 
-    // No SQL Server listens here: the driver's error must reach the caller.
+    // No SQL Server listens here: the driver's error must reach the caller, and unlike an Access
+    // failure it is not shown by Connect as well.
     void mssqlFailureReachesCaller() {
+        RecordingPresenter presenter;
         TpDB db;
         db.Engine = QStringLiteral("mssql");
         db.Server = QStringLiteral("127.0.0.1,1");
@@ -113,37 +134,44 @@
         db.UserName = QStringLiteral("sa");
         db.Password = QStringLiteral("pw");
         QVERIFY_THROWS_EXCEPTION(ECatalogError, db.Connect(false));
+        QCOMPARE(presenter.transcript(), QString());
         QVERIFY(!db.isConnected());
     }
 
     void accessFailureShownOnceThenClosed() {
         RecordingPresenter presenter;
-        InstallMessagePresenter(&presenter);
         TpDB db;
         db.Engine = QStringLiteral("msaccess");
         db.Database = QStringLiteral("/nonexistent/folder/cat.mdb");
         // For Access the failure goes to the presenter instead of being thrown: one one-button
         // message with some text and an empty caption.
         db.Connect(false); // returns normally
-        InstallMessagePresenter(nullptr);
         QVERIFY(!db.isConnected());
         QCOMPARE(presenter.calls.size(), 1);
         QVERIFY(!presenter.calls.first().text.isEmpty());
         QCOMPARE(presenter.calls.first().caption, QString());
         QVERIFY(presenter.calls.first().oneButton);
-        // The connection exists from then on; a second Connect does nothing.
+        // The connection exists from then on; a second Connect does nothing. The presenter is still
+        // installed, so a repeated message would be counted here.
         db.Connect(false);
         QCOMPARE(presenter.calls.size(), 1);
-    }
-
+        QVERIFY(!db.isConnected());
+    }
+
+    void emptyEngineAsksThenAborts_data() {
+        QTest::addColumn<bool>("embedded");
+        // The question is the same whichever way the database would be opened.
+        QTest::newRow("embedded") << true;
+        QTest::newRow("not embedded") << false;
+    }
     void emptyEngineAsksThenAborts() {
-        RecordingPresenter presenter;
-        InstallMessagePresenter(&presenter);
-        TpDB db;
-        // With Engine left empty, Connect(true) asks a two-button question, and the presenter's
-        // false answer turns into an EAbort thrown from Connect.
-        QVERIFY_THROWS_EXCEPTION(EAbort, db.Connect(true));
-        InstallMessagePresenter(nullptr);
+        QFETCH(bool, embedded);
+        RecordingPresenter presenter;
+        TpDB db;
+        // With Engine left empty, Connect asks a two-button question, and the presenter's false
+        // answer turns into an EAbort thrown from Connect.
+        QVERIFY_THROWS_EXCEPTION(EAbort, db.Connect(embedded));
+        QVERIFY(!db.isConnected());
         QCOMPARE(presenter.calls.size(), 1);
         QCOMPARE(presenter.calls.first().text, QStringLiteral("Не указан engine"));
         QCOMPARE(presenter.calls.first().caption, QStringLiteral("Подтверждение"));
@@ -153,27 +181,29 @@
     void unknownEngineDoesNothing_data() {
         QTest::addColumn<QString>("engine");
         // Engine names are matched with their letter case, so "Firebird" is treated like any
-        // unknown name; the Firebird tests use "firebird".
+        // unknown name; the Firebird tests use "firebird". The same holds for the other engines.
         QTest::newRow("letter case") << "Firebird";
+        QTest::newRow("letter case, access") << "MSAccess";
+        QTest::newRow("letter case, sql server") << "MSSQL";
+        QTest::newRow("letter case, mysql") << "MySQL";
         QTest::newRow("other name") << "oracle";
     }
     void unknownEngineDoesNothing() {
         QFETCH(QString, engine);
         RecordingPresenter presenter;
-        InstallMessagePresenter(&presenter);
         TpDB db;
         db.Engine = engine;
         db.Database = QStringLiteral("/nonexistent.fdb");
         // An unknown engine causes neither a prompt nor an exception. Afterwards OpenQuery gives a
-        // null result, and OpenDataSource gives a source that has no data set.
+        // null result, and OpenDataSource gives a source that has no data set, both without a prompt.
         db.Connect(true);
-        InstallMessagePresenter(nullptr);
-        QVERIFY(presenter.calls.isEmpty());
+        QCOMPARE(presenter.transcript(), QString());
         QVERIFY(!db.isConnected());
         QVERIFY(!db.OpenQuery(QStringLiteral("select 1 from rdb$database")));
         auto source = db.OpenDataSource(QStringLiteral("select 1 from rdb$database"));
         QVERIFY(source);
         QVERIFY(!source->hasDataSet());
+        QCOMPARE(presenter.transcript(), QString());
     }
 };
 
